In a song from MidiSeedSong, a part repeats the same few pitches, and each pitch has the same accidental every time it returns. The MIDI reader's seeds therefore never show one pitch with changing accidentals. A returning pitch should have a different accidental from its previous occurrence.

The note loop in MidiSeedSong computes the pitch as `28 + (i * 3 + part) % 15` and takes the accidental from `signs[i % 5]`. The step 3 divides 15, so the pitch repeats every five notes, which is also the length of the sign cycle. Within a part the two are locked together. The comment there says that the signs and the final values drift against each other, which is true, but the signs and the pitches do not.

For part 0, the notes at i = 1, 6, 11 and 16 all have pitch 31, and the present lines make every one of them Sharp. The case where a pitch is sharp at first and later plain, flat or natural never occurs, although that is where a reader that has to choose accidentals probably has the most to decide. I want the sign to move one place further along its cycle with each round of five notes, so the index becomes `(i + i / 5) % 5`. The same four notes then get Sharp, None, Flat and Natural.

Changing the pitch formula is the obvious alternative, but a step of 4 alone does not help: the pitches would then repeat every 15 notes, a multiple of five, so each pitch would still keep one sign. Moving the sign leaves pitches, ticks and final values as they are, and it shows its effect from the sixth note. Neighbouring entries of the sign cycle always differ, including the wrap from Natural to None, so a returning pitch never repeats its previous sign. I put the rule in a small local function, where its reason can be stated.

The first five notes of a part keep their signs, so parts of five notes or fewer do not change. Seeds from longer parts get different bytes, and I still have to check that nothing compares them with stored files. The worked example in the comment must change too: for part 1 and i = 7 the pitch stays 35, but the sign goes from None to Flat. A test should build a part of at least ten notes and check that notes five apart share a pitch and differ in accidental.

@@ -30,6 +30,20 @@
 #include "qscore/song/track.h"
 
 namespace qs::fuzz {
+
+namespace {
+
+// The sign of a part's note in MidiSeedSong. The pitches there repeat every five notes, as the
+// signs do, so each round of five starts one sign further on: a pitch that comes back has another
+// sign than the time before.
+SharpOrFlat SeedSign(int index)
+{
+    constexpr SharpOrFlat signs[] = {SharpOrFlat::None, SharpOrFlat::Sharp, SharpOrFlat::None, SharpOrFlat::Flat,
+                                     SharpOrFlat::Natural};
+    return signs[(index + index / 5) % 5];
+}
+
+} // namespace
 
 FuzzSongs::FuzzSongs() : m_config(std::make_shared<Config>(&m_notifier))
 {
@@ -161,12 +175,10 @@
                                SharpOrFlat::None, true, true, true, 0);
         song->AddToList(track);
         for (int i = 0; i < notes; ++i) {
-            const SharpOrFlat signs[] = {SharpOrFlat::None, SharpOrFlat::Sharp, SharpOrFlat::None, SharpOrFlat::Flat,
-                                         SharpOrFlat::Natural};
-            // Pitches stay within 28 to 42, and the cycles of five signs and four final values
-            // drift against each other. For part 1 and i = 7: tick 840, pitch 28 + 22 % 15 = 35,
-            // no sign, final value 60 + 3 * 60 = 240.
-            auto note = std::make_shared<Note>(services, track, stave, i * 120, 28 + (i * 3 + part) % 15, signs[i % 5],
+            // Pitches stay within 28 to 42, and the signs drift against both the pitches and the
+            // four final values. For part 1 and i = 7: tick 840, pitch 28 + 22 % 15 = 35, a flat,
+            // final value 60 + 3 * 60 = 240; the same pitch at i = 2 has no sign.
+            auto note = std::make_shared<Note>(services, track, stave, i * 120, 28 + (i * 3 + part) % 15, SeedSign(i),
                                                60 + (i % 4) * 60);
             song->AddToList(note);
             // Only even i get here, so the second number runs over the even values 40 to 88 and
